The home state tests for failed and abandoned loads pass too easily. The one for refused answers says a failed load does not block the next, yet every load after the first is refused, so a state that stopped loading would still pass. It also never checks that the refused answers were asked for. The tests for a missing network and for a state destroyed mid-request check that no camera answer was kept, but say nothing of the categories, and the latter allows zero camera requests where one is expected. Please make these tests prove what they claim.

These tests share one weakness: they mostly check that something did not happen, and a check of that sort also passes when the code under test did nothing at all. I want each of them to fail when the behaviour it describes is missing. The state itself looks sound, so the work belongs in the tests alone.

The clearest case is the loop over "success-false" and "http-500". Its comment says that the test also shows that a failed load does not block the next one. However, every load inside the loop is refused, and the expected result is always the old content. Suppose the state stopped sending requests after its first failure but still switched its progress on and off. In the "http-500" round the labels would equal `categoriesBefore`, the names would be "Camera 0" and "Camera 1", and the log would equal `kBusyOnly`. The test would pass although the next load really was blocked.

Two additions close that gap. Within each round I note how many requests `m_service` holds before the load, and afterwards I collect the paths of the later ones into `asked`. Both "/api/v1/Category" and "/api/v1/Stream" have to be among them. For the blocked state described above, `asked` is empty in the second round and both checks fail. With a state that works, both paths are present, and the unchanged lists then really mean that the answers were refused.

The second addition is a final load on the same state after both modes return to "ok". The service still offers the larger lists from the loop, so the expected result is the leading "0=ALL CATEGORIES" entry with "c1" to "c5", and "Camera 0" to "Camera 6". Only a load that is expected to change something can show that earlier failures left the state usable. I put it after the loop and not inside it, because a success between the two modes would replace the known content that the second round is compared with.

I considered comparing `asked` with an exact list of two paths. That would also fix the order and the number of requests after a refused answer, which is a separate question. If the client ever asked again after an HTTP 500, this test would fail for a reason that has nothing to do with its name. Checking that each path occurs is enough to rule out a load that never reached the service.

The case without a network has a smaller gap. It checks that no request was sent and that `streamListResponse()` is unset, but it does not look at the category half of the catalog. The opening load covers the categories as well as the cameras, so I add the matching check on `categoryResponse()`. The catalog outlives a single state, so this relies on each test starting with a fresh one, which the existing check on the stream response already requires.

The parameterized test that destroys the state during a request has the same blind spot. After the answer is released it looks at the camera answer and the request counts, but not at the category entries. Take the case that holds the category request. If the late answer were still applied, the entries would become the single "0=ALL CATEGORIES", while `streamListResponse()` stayed unset and no camera request was sent. The present checks there would accept that result.

I therefore read the entries while the request is held, before `state.reset()`, and compare them again once the task has ended. The value at that moment is checked too, because comparing before with after could otherwise pass on two equally wrong lists. An opening load that has reached the camera request must already show the two entries. The list must still be empty when the category request is held, and also when a category is chosen, since that choice reloads only the cameras. With the late answer from the previous example, the comparison is now between an empty list and one entry, so it fails.

The count of camera requests in that test is also looser than its own comment. The comment says one request in the two cases that hold the camera request, but the condition is `<= 1u`, which zero satisfies. Only the category case has an exact expectation, through the separate `empty()` check. A single comparison with `categoriesHeld ? 0u : 1u` covers all three cases and is at least as strict as both old checks together. The value one is safe to demand, because the test has already waited until the held request arrived, and the old bound ruled out a second one.

Nothing outside these tests has to change. The parameter struct can stay as it is, because `heldRoute` and `choosing` already determine both `categoriesHeld` and `categoriesTaken`, and additional fields would only repeat them in the table. The comment above the refused-answer test does need new wording, so that it credits the final load with the proof.

@@ -97,7 +97,9 @@
 }
 
 // The first load succeeds and gives both lists a known content. The same state then loads again
-// under each failing mode, so the test also shows that a failed load does not block the next one.
+// under each failing mode, and once more with the service back to normal. That last load shows that
+// a failed load does not block the next one: the refused loads alone could not, because their
+// expected result is the old content.
 TEST_F(HomeStateTest, AnswersThatAreNoSuccessChangeNothing) {
     m_service.setCategories(1);
     m_service.setCameras(2);
@@ -112,13 +114,34 @@
         m_service.setCameras(7);
         m_service.setCategoryMode(mode);
         m_service.setStreamMode(mode);
+        // The service keeps the requests of earlier rounds, so this round's begin after them.
+        const auto sentBefore = m_service.requests().size();
         // A new log for each mode starts empty, so the comparison covers this round only.
         test::IntentLog log(state);
         ASSERT_TRUE(test::awaitTask(state.openingLoad())) << mode;
         EXPECT_EQ(labels(CameraCatalog::instance().categoriesList()), categoriesBefore) << mode;
         EXPECT_EQ(cameraNames(), QStringList({"Camera 0", "Camera 1"})) << mode;
         EXPECT_EQ(log.entries(), kBusyOnly) << mode;
+        // Unchanged lists mean refused answers only if both answers were asked for.
+        const auto requests = m_service.requests();
+        QStringList asked;
+        for (auto i = sentBefore; i < requests.size(); ++i)
+            asked << QString::fromStdString(requests[i].path);
+        EXPECT_TRUE(asked.contains(QStringLiteral("/api/v1/Category"))) << mode;
+        EXPECT_TRUE(asked.contains(QStringLiteral("/api/v1/Stream"))) << mode;
     }
+
+    // The service still offers the lists refused above, and the same state has to take them now.
+    m_service.setCategoryMode("ok");
+    m_service.setStreamMode("ok");
+    test::IntentLog log(state);
+    ASSERT_TRUE(test::awaitTask(state.openingLoad()));
+    EXPECT_EQ(labels(CameraCatalog::instance().categoriesList()),
+              QStringList({"0=ALL CATEGORIES", "c1=Category 1", "c2=Category 2", "c3=Category 3",
+                           "c4=Category 4", "c5=Category 5"}));
+    EXPECT_EQ(cameraNames(), QStringList({"Camera 0", "Camera 1", "Camera 2", "Camera 3", "Camera 4",
+                                          "Camera 5", "Camera 6"}));
+    EXPECT_EQ(log.entries(), kBusyOnly);
 }
 
 TEST_F(HomeStateTest, WithoutNetworkBothLoadsAskForTheNetworkDialogAndNothingIsSent) {
@@ -133,6 +156,7 @@
     // report the missing network, and the first report does not stop the second load.
     EXPECT_EQ(log.entries(), (QStringList{"busy on", "network missing", "network missing", "busy off"}));
     EXPECT_TRUE(m_service.requests().empty());
+    EXPECT_FALSE(CameraCatalog::instance().categoryResponse().has_value());
     EXPECT_FALSE(CameraCatalog::instance().streamListResponse().has_value());
 }
 
@@ -203,6 +227,13 @@
     // could destroy it before anything was sent.
     ASSERT_TRUE(test::waitUntil([&] { return held.arrived(); }, 10000));
     const int categoryRequests = static_cast<int>(m_server.requests("GET /api/v1/Category").size());
+    // Only an opening load that has come as far as the cameras has taken the categories by now. A
+    // category choice does not ask for them.
+    const bool categoriesHeld = std::string(c.heldRoute) == "GET /api/v1/Category";
+    const bool categoriesTaken = !categoriesHeld && !c.choosing;
+    const QStringList categoriesBefore = labels(CameraCatalog::instance().categoriesList());
+    EXPECT_EQ(categoriesBefore,
+              categoriesTaken ? QStringList({"0=ALL CATEGORIES", "c1=Garden"}) : QStringList());
     // The order is the point of the test: the state goes first and the answer comes afterwards, so
     // the task resumes without its state and still has to finish.
     state.reset();
@@ -216,10 +247,9 @@
     EXPECT_EQ(static_cast<int>(m_server.requests("GET /api/v1/Category").size()), categoryRequests);
     // None when the category request was held, one in the two cases that hold the camera request
     // itself.
-    EXPECT_TRUE(m_server.requests("GET /api/v1/Stream").size() <= 1u);
-    if (std::string(c.heldRoute) == "GET /api/v1/Category") {
-        EXPECT_TRUE(m_server.requests("GET /api/v1/Stream").empty());
-    }
+    EXPECT_EQ(m_server.requests("GET /api/v1/Stream").size(), categoriesHeld ? 0u : 1u);
+    // An answer that comes after the state has gone leaves the categories alone as well.
+    EXPECT_EQ(labels(CameraCatalog::instance().categoriesList()), categoriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HomePendingTest,
